A printer can be added with a driver made for another model group, and the app says nothing, even when the printer itself names its model. The groups differ in where the mark offset goes, in the rewinder and in the status byte, so the mistake only shows later. When the model in the device ID, or failing that in a USB device URI, belongs to a different driver at the same resolution, I want a warning in the log that names the driver that fits. The printer must still be created with the chosen driver. Models the drivers do not know should cause no warning.

The driver callback receives the printer's device ID and ignores it: the parameter is commented out in the signature. The chosen driver is looked up by name, and once the lookup succeeds the callback starts filling the driver data from that record. No step between the lookup and the first copied field asks whether the record suits the device. The callback therefore has both pieces of information in hand and never compares them.

The comparison matters because the drivers are not interchangeable. A driver covers a group of model numbers that take the same bytes for the same job, and the groups differ in the mark offset, the rewinder and the status byte. A wrong choice is easy to make, since it is one name among several similar ones. Its effects, such as a misplaced label or a misread status, probably look like a hardware fault.

The driver catalogue already answers the central question. `findDriver` has an overload that takes a model number and a resolution, and it returns the record for that pair, or null when the drivers do not know one of them. I can use that instead of parsing the text list in `models`, which is written for people. The overload also gives me the name of the driver that fits, so the message can tell the user what to choose as well as what is wrong.

The lookup uses the resolution of the chosen driver. A model name does not reliably say which print head is fitted, and there is one driver per group and resolution, so the user's choice of resolution is the best information available. The suggestion then differs from the chosen driver only in its group, which is exactly the part that the model number can decide.

The model name comes first from the device ID, a sequence of `KEY:value;` fields. The standard allows both `MDL` and `MODEL` for the model, so `reportedModel` tries them in that order. `deviceIdField` skips white space before a key and compares the whole key, so the value of another field can never be mistaken for the model. The last field is read correctly without its closing semicolon too.

When the device ID is null or holds no model, a USB URI can still supply one, because its form is `usb://MAKE/MODEL` with an optional serial number. I take it apart with `httpSeparateURI` from libcups and not by searching the raw string, because the path may be percent-encoded. In `LP%20150` a scan of the raw text finds the digits `20150`, while the decoded name `LP 150` gives 150. The query is cut off as well, so digits of a serial number are not taken for a model.

The model name is free text, and the number may be joined to letters. `modelNumbers` therefore collects every run of digits and leaves it to the catalogue to decide which of them mean something. A run too long for an `int32_t` makes `from_chars` report an error, and that run is skipped. A number that is not a known model gets a null from `findDriver` and is passed over in the same way.

A name can contain more than one known number. If any of them belongs to the chosen driver, I treat the choice as right and return null, because a needless warning teaches people to ignore the useful ones. Only when none agrees does the first known number decide the suggestion. I compare the drivers by `name`, so the result does not depend on both `findDriver` overloads returning pointers into the same table.

Take a device ID of `MFG:Maker;MDL:LP 150;` and a driver whose group does not contain 150, and suppose that the catalogue has a driver for 150 at the same resolution. Today the callback finds the chosen record and goes straight on to `make_and_model`, with no message about the model. With the check, `deviceIdField` returns `LP 150`, `modelNumbers` returns 150, and the log gets one warning with the URI, the reported name, the chosen driver with its models, and the fitting driver. If the chosen driver is the one for 150, the log stays silent.

As a second example, take `usb://Maker/LP%20150?serial=292` with a null device ID. The decoded resource is `/LP 150?serial=292`; cutting it at the question mark and dropping the slash leaves `LP 150`. Only 150 is looked up, and the 292 in the serial number plays no part. A `socket://` printer with no device ID yields an empty model, hence no numbers and no message.

I considered refusing the printer, as the callback does for an unknown driver name, and decided against it. The callback also runs for printers restored from the state file, so a refusal could make a working printer disappear at the next start. A device may also report a name that happens to contain some other model's number. Silently switching to the fitting driver is no better, because it overrides an explicit choice. A warning leaves the decision with the person who made it.

The check sits directly after the driver lookup has succeeded. By then the device URI has passed `deviceUriRefusal`, and `info` is known not to be null. `checkReportedModel` returns nothing and touches neither `data` nor `attrs`, so what the printer offers cannot depend on its outcome. Because the callback runs for each printer when the state is loaded, the warning should come back at every start until the driver is changed, which I think is right for a setting that is still wrong.

The declaration in the header already names the `deviceId` parameter, so only the definition has to name it, and its type stays the same. `from_chars` needs `<charconv>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name directly. The comment at the head of the file gains a clause, since judging whether the driver suits the device becomes part of what this code does.

Tests should go through `driverCallback`, as the helpers are local to the file. They should pin down a warning that names the fitting driver for a model of another group, silence for a model of the chosen group, and silence for an unknown number. For USB, one case needs an encoded space before the number, and another needs a serial number that is itself a known model number. In each of these cases the callback must still return true with the chosen driver's `make_and_model`.

@@ -1,10 +1,13 @@
 // The PAPPL wiring of a printer: what each driver offers over IPP and on
 // the web pages, and which of the app's parts its jobs and its status
-// queries go to.
+// queries go to; and whether the driver suits the model the printer reports.
 #include "printer_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +27,62 @@
 #include "test_page.h"
 
 namespace {
+
+// The value of a key in an IEEE 1284 device ID ("MFG:...;MDL:...;"); empty
+// when the ID does not have the key.
+std::string_view deviceIdField(std::string_view deviceId, std::string_view key) {
+  while (!deviceId.empty()) {
+    const size_t end = std::min(deviceId.find(';'), deviceId.size());
+    std::string_view field = deviceId.substr(0, end);
+    deviceId.remove_prefix(std::min(end + 1, deviceId.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\r\n"), field.size()));
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && field.substr(0, colon) == key) return field.substr(colon + 1);
+  }
+  return {};
+}
+
+// The model name in a USB printer's URI, usb://MAKE/MODEL[?serial=SERIAL],
+// decoded ("%20150" is a space and 150); empty for any other URI.
+std::string usbUriModel(const char* uri) {
+  char scheme[32], user[64], make[256], resource[1024];
+  int port = 0;
+  if (uri == nullptr ||
+      httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, make, sizeof make, &port,
+                      resource, sizeof resource) < HTTP_URI_STATUS_OK ||
+      std::strcmp(scheme, "usb") != 0) {
+    return {};
+  }
+  std::string_view model = resource;
+  model = model.substr(0, model.find('?'));
+  if (!model.empty()) model.remove_prefix(1);  // the slash
+  return std::string(model);
+}
+
+// The model name the printer reports: in its device ID, else in its USB
+// URI; empty when neither has one.
+std::string reportedModel(const char* deviceId, const char* deviceUri) {
+  if (deviceId != nullptr) {
+    for (const char* key : {"MDL", "MODEL"}) {
+      if (const std::string_view model = deviceIdField(deviceId, key); !model.empty()) return std::string(model);
+    }
+  }
+  return usbUriModel(deviceUri);
+}
+
+// The numbers in a model name, which may be joined to letters.
+std::vector<int32_t> modelNumbers(std::string_view model) {
+  static constexpr std::string_view kDigits = "0123456789";
+  std::vector<int32_t> numbers;
+  size_t start = model.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(model.find_first_not_of(kDigits, start), model.size());
+    int32_t number = 0;
+    if (std::from_chars(model.data() + start, model.data() + end, number).ec == std::errc{}) numbers.push_back(number);
+    start = model.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
 
 void addVendorAttributes(const DriverInfo& info, pappl_pr_driver_data_t& data, ipp_t* attrs) {
   static constexpr std::array<const char*, 2> kMethods{"direct-thermal", "thermal-transfer"};
@@ -87,6 +146,33 @@
   return true;
 }
 
+// The driver for the reported model at the chosen driver's resolution, when
+// that is another driver; null when the chosen one fits or the name has no
+// model number the drivers know.
+const DriverInfo* betterDriver(const DriverInfo& chosen, std::string_view model) {
+  const DriverInfo* better = nullptr;
+  for (const int32_t number : modelNumbers(model)) {
+    const DriverInfo* driver = findDriver(number, chosen.resolution);
+    if (driver == nullptr) continue;
+    if (driver->name == chosen.name) return nullptr;
+    if (better == nullptr) better = driver;
+  }
+  return better;
+}
+
+// Warns of a driver for other models than the printer reports. No more than
+// that: the choice stays with whoever added the printer.
+void checkReportedModel(pappl_system_t* system, const DriverInfo& chosen, const char* deviceId,
+                        const char* deviceUri) {
+  const std::string model = reportedModel(deviceId, deviceUri);
+  const DriverInfo* better = betterDriver(chosen, model);
+  if (better == nullptr) return;
+  papplLog(system, PAPPL_LOGLEVEL_WARN,
+           "The printer at '%s' reports the model '%s', but the driver '%s' is for the models %s: '%s' fits it.",
+           deviceUri ? deviceUri : "", model.c_str(), chosen.name.c_str(), chosen.models.c_str(),
+           better->name.c_str());
+}
+
 // CUPS 2.4's everywhere PPD names a size of four zero margins
 // "NAME.Borderless" but its DefaultPageSize, from media-col-default's size
 // alone, plain "NAME": with every label size edge to edge the queue's default
@@ -146,8 +232,8 @@
          ours("ippAddIntegers", reinterpret_cast<void*>(&ippAddIntegers));
 }
 
-bool driverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri,
-                    const char* /*deviceId*/, pappl_pr_driver_data_t* data, ipp_t** attrs, void* /*cbdata*/) {
+bool driverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri, const char* deviceId,
+                    pappl_pr_driver_data_t* data, ipp_t** attrs, void* /*cbdata*/) {
   // Every printer is made here, from every door: the web page, IPP, the
   // command line and the state file.
   if (const std::string why = deviceUriRefusal(deviceUri != nullptr ? deviceUri : "", gAccessPolicy.port); !why.empty()) {
@@ -160,6 +246,7 @@
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver named '%s'.", driverName ? driverName : "(null)");
     return false;
   }
+  checkReportedModel(system, *info, deviceId, deviceUri);
   papplCopyString(data->make_and_model, info->description.c_str(), sizeof data->make_and_model);
   data->format = kLabelFormat;
   data->printfile_cb = printRawFile;
